Let the demo seeder finish a half-seeded data root and report what it did. Today the company and its location are posted one after the other. If a run breaks off in between, the demo company stays without a location, and later runs skip the root because a company is on file. A rerun should give a demo company that has no location its default one, and still leave other existing companies alone. If the company table cannot be opened, the run should fail rather than pass as success. Each successful run should print one line stating its outcome.

The whole seeding hangs on one condition: `FillCompanyList()` is empty and `OpenCompanyTable()` succeeds. Inside that branch the company row is posted first, and the location row is appended and posted afterwards. Nothing is added when the condition is false, and nothing is printed on the standard output either. So three different situations look the same on the standard output and in the exit code: a root that is already seeded, a root that is only half seeded, and a root whose company table would not open.

The half-seeded root is the worst of the three. `db::Table` commits each `Post` at once unless a job transaction is open, so the company is on file before the location is even appended. If the location's `Post` throws, or the process is killed at that point, the company remains without a location. On the next run `FillCompanyList()` has one entry, the condition is false, and the seeder does nothing. Running the tool again, which is the natural thing to do after a failure, never repairs the root.

The failed open is a smaller defect with the same cause. `OpenCompanyTable()` reports a database error through the prompt service and answers false instead of throwing. The present code treats that false like "there is already a company" and falls past the branch. Only the catch handler sets `result` to 1, so a script that starts the seeder probably sees a successful exit code although nothing was added. I want this case to reach the same handler as every other failure, so I throw a `std::runtime_error`, which needs `<stdexcept>`. The handler then prints its usual prefix followed by my text.

One alternative is to wrap both posts in a transaction, so that a half-seeded root cannot arise. That would not help a root that is already in this state. The company module also claims the LocationID inside the write transaction of the insert, so I would have to check how an outer transaction behaves around it. Recognising the unfinished state and completing it covers both an old leftover and a new interruption, and it uses only calls that the table classes already offer.

The repair has to be narrow, because a data root may hold real companies. I therefore look for the demo company by its `KELBCode` with `Locate`, and I act only if the row exists and `LocationTbl()` is empty for it. `LocationTbl` shows the locations of the company that is current in `CompanyTbl`, so the emptiness check concerns that one company and not the whole location table. When `Locate` finds nothing, the second half of the check is not evaluated and the root stays as it is. The code now matters in two places, the new row and the search, so I keep it in one constant, `kDemoCode`.

The position that `Locate` leaves behind is also needed for writing. A new row in `LocationTbl` takes its company from the current row of `CompanyTbl`, so the location goes to the demo company even if other companies sort before it by name. The comment on `DemoCompanyLacksLocation` says that it moves the company table, because a reader would not expect that from a function that answers a question. The code that adds the location moves into `AddDemoLocation`, so a fresh seeding and a repair write exactly the same row: the name MAIN with `DefaultLoc` true.

Take a root that holds only the demo company and no location. Under the present lines `isEmpty()` is false, the branch is skipped, nothing is printed and the company still has no location. Under the new lines `fresh` is false, the demo company is found, its location set is empty, MAIN is added, and the output says "Location MAIN added to the demo company." A further run finds that location and prints "A company is already on file; nothing added."

An empty root behaves as before: `fresh` is true, the company is appended with CompanyId 1, the location follows, and the same success line is printed. I evaluate `fresh` before opening `CompanyTbl`, in the order the present condition uses. On a fresh root I do not test whether the location set is empty, so stray location rows without a company cannot make the seeder skip the append there. The outcome is printed only after `company.Close()`, as it is today, so an error while closing is not preceded by a success message.

Two consequences deserve a mention. The company table is now opened on roots that already have companies, where the present condition stops before the open; by the module's description this opens only the location tables with it and writes nothing. And if someone deliberately deletes every location of the demo company, a rerun adds MAIN again. I accept that, since this tool exists to provide a usable demo dealership, and the header comment states the rule.

A test should pin down four roots: an empty one, one with the demo company but no location, one with the demo company and its location, and one with only a different company that has no location. The last one must gain no row, because it shows that the repair depends on the code and not merely on a missing location. For the second root the test should also check that the new location belongs to the demo company when another company comes before it by name. A company table that cannot be opened should give exit code 1 and the handler's message.

@@ -1,7 +1,12 @@
 // kelbdemoseed: gives a fresh demo data root its dealership, as Company Maintenance would:
 // the company tables are made through the company data module, and when no company is on
 // file the demo company (KELBCode KELB0001, the host simulator's demo company) and its
-// location are added. A data root that already has a company is left as it is.
+// location are added. When the demo company is on file without any location, as a seeding
+// that broke off between the two leaves it, the location is added. Any other data root
+// that already has a company is left as it is.
+//
+// A line on the standard output tells what was done; the exit code is 1 when the seeding
+// failed, also when the company table cannot be opened.
 //
 // Runs on the data root the program would use (KELB_COMMON_APPDATA).
 
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +43,27 @@
     table.FieldByName(QLatin1String(field))->SetAsString(value);
 }
 
+// The KELBCode by which the demo company is known.
+const char kDemoCode[] = "KELB0001";
+
+// Goes to the demo company in the open company table; true when it is on file and has no
+// location. The location table follows, so that a new location belongs to that company.
+bool DemoCompanyLacksLocation(TdmMASS& companies)
+{
+    const QVariantList code{QString(QLatin1String(kDemoCode))};
+    return companies.CompanyTbl()->Locate(QStringLiteral("KELBCode"), code)
+        && companies.LocationTbl()->IsEmpty();
+}
+
+// Adds the default location of the company the company table stands on.
+void AddDemoLocation(db::Table& location)
+{
+    location.Append();
+    Set(location, "Name", QStringLiteral("MAIN"));
+    location.FieldByName(QStringLiteral("DefaultLoc"))->SetAsBoolean(true);
+    location.Post();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +80,17 @@
         TdmMASS::EnsureCompanyTable(environment.DataFolder());
         TdmMASS::EnsureLocationTable(environment.DataFolder());
         TdmMASS companies;
-        if (companies.FillCompanyList().isEmpty() && companies.OpenCompanyTable()) {
-            db::Table& company = *companies.CompanyTbl();
+        const bool fresh = companies.FillCompanyList().isEmpty();
+        if (!companies.OpenCompanyTable())
+            throw std::runtime_error("the company table cannot be opened.");
+        db::Table& company = *companies.CompanyTbl();
+        QString outcome = QStringLiteral("A company is already on file; nothing added.");
+        if (fresh) {
             company.Append();
             company.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(1);
             Set(company, "Version", QStringLiteral("1.00"));
             Set(company, "Type", QStringLiteral("D"));
-            Set(company, "KELBCode", QStringLiteral("KELB0001"));
+            Set(company, "KELBCode", QLatin1String(kDemoCode));
             Set(company, "DMVCode", QStringLiteral("D0001234"));
             Set(company, "Name1", QStringLiteral("NORTH SHORE MOTORS"));
             Set(company, "Address1", QStringLiteral("120 HIGHLAND AVE"));
@@ -73,14 +104,14 @@
             Set(company, "ControlNo", QStringLiteral("A0001"));
             company.Post();
 
-            db::Table& location = *companies.LocationTbl();
-            location.Append();
-            Set(location, "Name", QStringLiteral("MAIN"));
-            location.FieldByName(QStringLiteral("DefaultLoc"))->SetAsBoolean(true);
-            location.Post();
-            company.Close();
-            QTextStream(stdout) << "Demo company NORTH SHORE MOTORS (KELB0001) added.\n";
+            AddDemoLocation(*companies.LocationTbl());
+            outcome = QStringLiteral("Demo company NORTH SHORE MOTORS (KELB0001) added.");
+        } else if (DemoCompanyLacksLocation(companies)) {
+            AddDemoLocation(*companies.LocationTbl());
+            outcome = QStringLiteral("Location MAIN added to the demo company.");
         }
+        company.Close();
+        QTextStream(stdout) << outcome << '\n';
     } catch (const std::exception& error) {
         QTextStream(stderr) << "Seeding the demo data root failed: " << error.what() << '\n';
         result = 1;
